When ExportEncrypted fails after the new file has been attached, the engine keeps that file attached as target. A second export on the same engine then cannot attach its own file. The export also reads user_version apart from the tables, so a schema change by another process in between can give a copy whose version does not match its tables.

A failed export should leave the engine ready for another try, and version and tables should come from one state. A path or key that cannot be bound should be reported, and Rollback should swallow any exception.

ExportEncrypted attaches the new file, sets its page size, reads user_version, runs sqlcipher_export, writes the version to the target and finally runs DETACH DATABASE target. Each of these steps after the attach goes through Run or QueryInt, and both report a failure by throwing. DETACH is the last line of the function, so an exception from any earlier step skips it. The engine object lives on with target still attached.

The consequence shows at the next attempt on the same engine. Suppose the disk is full while sqlcipher_export('target') runs, the caller frees some space and calls ExportEncrypted again. Under the present lines the second call fails when it executes the attach statement, because the name target is already in use, and this says nothing about the real situation. With the detach guaranteed, the second call attaches its file normally and the export can succeed.

The second weakness lies in the order of the reads. QueryInt("PRAGMA user_version") is one statement and the export is another, and nothing here opens a transaction around them. Take a database at version 7 that another process upgrades to 8 between the two statements. The present lines copy the tables of version 8 and then write 7 into the target. A later schema update would then try to upgrade tables that are already upgraded. With one transaction around both reads, the read of the version fixes the state, so the copy holds version 7 together with the tables of version 7.

The same transaction also covers what is written. Today the tables and the version reach the target in separate statements, so a failure between them can leave a file that has its tables but not its version. Under one transaction the file receives both at the commit, or the roll-back takes everything back. I expect sqlcipher_export to run inside an explicit transaction, since it is an ordinary SQL function that executes further statements on the same connection. A test with the real engine should still confirm this.

For the cleanup I want objects with destructors rather than a try block with a catch that repeats the steps. The file already relies on this pattern: StatementHandle finalizes a statement and Restored puts back a member on every way out. Two small classes in the anonymous namespace fit beside them. Transaction begins in its constructor and rolls back in its destructor, and AttachedTarget detaches in its destructor. Both need only the public Run and Rollback, so the header stays as it is.

The order of the two matters. SQLite refuses to detach a database that still has a transaction open, so the roll-back must come first. The Transaction object therefore lives in an inner block, while AttachedTarget is declared outside it. On a failure the inner object is destroyed first and the outer one detaches afterwards. On success Commit ends the transaction, and the Rollback in the destructor then finds nothing to do, because Rollback is documented to do nothing without a transaction.

A failing DETACH after a good export is reported to the caller today, and that should remain so. A destructor cannot report it, which is why AttachedTarget also has a Detach method that runs the statement and lets the exception through. Only when it succeeds does it clear m_attached. In the destructor any exception is swallowed, because the failure that started the unwinding is the one the caller needs to see, and its message has already been copied into the exception object.

A caller might run the export while its own transaction is open. Under the present lines this cannot end well: the write to the target belongs to that transaction, so the final DETACH is refused. With the new lines BEGIN fails instead, before any table has been copied. Because the constructor of Transaction throws at that point, its destructor never runs, and the caller's transaction is not rolled back by mistake. The callers I know of do not depend on such a call succeeding, since it does not succeed now.

The two sqlite3_bind_text calls also drop their results. If one of them fails, its parameter stays NULL, and the attach statement then runs with something other than the path or the key that was passed in. This is unlikely, but it belongs to the same question of whether a failing export says so. A helper, BindText, checks the result and calls Fail in the same way as PrepareNext does. It still binds with SQLITE_STATIC, so the path and the RawKey object must outlive the execution, which they do.

Rollback needs one correction as well, since the cleanup now depends on it. It is declared noexcept but catches only CSQLite3Exception. If memory runs out during an export and the roll-back hits the same shortage, std::bad_alloc leaves Rollback and ends the program. Catching everything lets the original exception reach the caller. The comment in that handler still holds, because the transaction ends at the latest when the file is closed.

There is a cost in holding one read transaction for the whole export. With a roll-back journal, another process that wants to commit to the source probably has to wait until the copy is finished, and with a write-ahead log a checkpoint cannot go past the state being read. I accept this, because a copy made of several states is worth nothing. The target gains from it too, since its content is committed once and probably not statement by statement.

A test should make an export fail after the attach, for example by exporting to a file that already holds a table of the same name, and then export to a fresh path on the same engine. The second call must succeed, and InTransaction must be false after the first. Another test should set user_version to 7, export, open the copy with its key and expect 7 along with the row counts of the source. The mismatch between processes is harder to provoke reliably, so I would leave that to the structure of the code.

@@ -17,6 +17,8 @@
 /// In pages of the log, 16 MiB. A checkpoint holds up whoever writes, and writes a page once that was changed
 /// many times since the last one.
 constexpr char kSetCheckpoint[] = "PRAGMA wal_autocheckpoint = 4000";
+/// Undoes the attaching in ExportEncrypted, which gives the new file the name target.
+constexpr char kDetachTarget[] = "DETACH DATABASE target";
 constexpr char kPlainHeader[] = "SQLite format 3"; // with its zero byte: 16 bytes
 
 struct Finalize
@@ -59,6 +61,49 @@
 
 private:
     std::string m_text;
+};
+
+/// A transaction that is taken back on every way out that does not pass Commit.
+class Transaction : Base::CNoncopyable
+{
+public:
+    // BEGIN fails inside a transaction of the caller; the destructor does not run then, so that one stays
+    // open.
+    explicit Transaction(CSQLite3Engine& engine) : m_engine(engine) { m_engine.Run("BEGIN"); }
+    ~Transaction() { m_engine.Rollback(); } // does nothing after Commit
+
+    void Commit() { m_engine.Run("COMMIT"); }
+
+private:
+    CSQLite3Engine& m_engine;
+};
+
+/// Stands for the file attached as target, which is detached on every way out.
+class AttachedTarget : Base::CNoncopyable
+{
+public:
+    explicit AttachedTarget(CSQLite3Engine& engine) : m_engine(engine) {}
+    ~AttachedTarget()
+    {
+        if (!m_attached)
+            return;
+        try {
+            m_engine.Run(kDetachTarget);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    /// Detaches at once; unlike the destructor it reports a failure.
+    void Detach()
+    {
+        m_engine.Run(kDetachTarget);
+        m_attached = false;
+    }
+
+private:
+    CSQLite3Engine& m_engine;
+    bool m_attached = true;
 };
 
 int OpenFlags(CSQLite3Engine::Mode mode)
@@ -88,6 +133,14 @@
     if (result != SQLITE_OK)
         Fail(db, result);
     return StatementHandle(statement);
+}
+
+/// Binds a text without copying it, so it must outlive the execution of the statement.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const char* text, int size)
+{
+    const int result = sqlite3_bind_text(statement, index, text, size, SQLITE_STATIC);
+    if (result != SQLITE_OK)
+        Fail(db, result);
 }
 
 bool HasStatement(sqlite3* db, const char* position, const char* end)
@@ -273,7 +326,7 @@
         return;
     try {
         Run("ROLLBACK");
-    } catch (const CSQLite3Exception&) {
+    } catch (...) {
         // The engine has taken the transaction back by itself, or does so when the file is closed.
     }
 }
@@ -309,15 +362,23 @@
     const StatementHandle attach = PrepareNext(m_db, position, position + std::strlen(position));
     const RawKey raw(key);
     // Path and key go in as bound parameters, so neither becomes part of the statement text.
-    sqlite3_bind_text(attach.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    sqlite3_bind_text(attach.get(), 2, raw.Data(), raw.Size(), SQLITE_STATIC);
+    BindText(m_db, attach.get(), 1, path.data(), static_cast<int>(path.size()));
+    BindText(m_db, attach.get(), 2, raw.Data(), raw.Size());
     Execute(attach.get(), nullptr);
+    AttachedTarget target(*this);
     Run("PRAGMA target.cipher_page_size = 4096");
-    // user_version is read here and set on the target explicitly after the export.
-    const int version = QueryInt("PRAGMA user_version");
-    Run("SELECT sqlcipher_export('target')");
-    Run("PRAGMA target.user_version = " + std::to_string(version));
-    Run("DETACH DATABASE target");
+    {
+        // One transaction, so that version and tables are read from the same state of this database and
+        // reach the target together.
+        Transaction transaction(*this);
+        // user_version is read here and set on the target explicitly after the export.
+        const int version = QueryInt("PRAGMA user_version");
+        Run("SELECT sqlcipher_export('target')");
+        Run("PRAGMA target.user_version = " + std::to_string(version));
+        transaction.Commit();
+    }
+    // Only after the transaction: a file that takes part in an open one cannot be detached.
+    target.Detach();
 }
 
 int CSQLite3Engine::Authorize(void* self, int action, const char*, const char*, const char*, const char*)
